The file safety tests look at a replacement after it has finished or been refused, and the sweep test only plants temporary names written by hand. So the half-done states, which are the reason for replacing a file through a temporary, go untested. Please cover them. The old contents must stay in place until the commit. A replacement that is given up must leave the folder as it was, for own files and for named ones. A save whose process ends midway must leave only a temporary file that the sweep really recognises and removes.

The header of the atomic writer promises that a crash, a full disk or a kill at any moment leaves either the old file or the new one, whole. That promise is about the time between opening a replacement and committing it. ExpectOnlyTheFileChanged compares a state before with a state after, where the file is either replaced or as before. It has no notion of a replacement that is still under way, so I need tests that stop in the middle.

The sweep test has a related gap. It writes six names by hand, such as a_b_swchange.tmp123456 and a_b_weed.tmp7, and checks that two of them go. This shows that the sweep follows its own rule, but not that the writer makes names of that shape. If the writer began to use seven digits, this test would still pass, because it only ever sees the names in its own list, while real leftovers would pile up in the data folder.

ReplaceFileContents cannot show the middle of a save, since it opens, writes and commits in one call. The header offers the same operation in pieces as ReplacingFile, with Open, Write and Commit, and its destructor removes the temporary file when no commit has succeeded. I use that class directly. The alternative is to watch the folder from a second thread while ReplaceFileContents runs, but that depends on timing and could miss the temporary file altogether.

Three situations need cover: the replacement is still open, it is given up, and its process ends without any cleanup. They differ in what may remain. While it is open, one temporary file is expected. After giving up, nothing is. After the process ends, one temporary file remains, and the sweep has to take it.

The first and the last need the names that are present in one snapshot and absent from an earlier one. ExpectOnlyTheFileChanged already works this out inline, by walking the later map and testing before.count(name). I move that into a small helper, Appeared, which returns a set of names, and let the existing function loop over its result. The check itself is unchanged: a new name passes only when replaced is true and the name equals relative, and the failure text still gives the name and its state through after.at(name).

Take a folder that holds data/neighbour before and also data/k_swchange.tmp7 afterwards, with relative equal to data/k_swchange. The present loop skips data/neighbour and fails on the second name, because it differs from relative. With the helper, Appeared returns a set with data/k_swchange.tmp7 alone, and the same expectation fails with the same message. The new tests can use that set in another way: they require its size to be one and then look at the name.

For the replacement that is given up, I want the whole table of cases and not just a regular file. The columns namedWrites and ownWrites already say whether a write succeeds. According to the header, Open returns false for a folder, a refused destination, an unwritable folder and a file that cannot be opened for writing. The same two columns should therefore predict whether a replacement can be started, and I extend their comments to say so. A separate column would only repeat those values.

That test runs each case once with Destination::OwnFile and once with Destination::Named, with a fresh scene for each. It opens, writes one piece and lets the object go out of scope. The link to /dev/null shows the difference between the two. ownWrites is false there, so Open must fail with a reason, while namedWrites is true, so Open succeeds and the piece goes into the device. In both runs the snapshot afterwards must equal the one before, because a destination written straight through has no temporary file and its link stays a link.

The reason for a failure has to be copied out of the object before it is destroyed, so the lambda assigns file.Error() to its error argument and then returns. The destructor runs at that return, which matters if AsUnprivilegedUser does the work in a child process that exits right after the lambda, as it probably does when the tests run as root. I also keep the guard that the result is below 3, as otherwise a helper that did not run could pass for an expected refusal.

The test of the open replacement uses four combinations: a regular file as an own file, the same file as a named one, and the two links as named ones. The links matter because the header says that what a link points at is replaced in its own folder. For the link outside the folder, the temporary file must therefore lie beside outside.txt and not in data. I compare parent folders and ask IsReplacementTemporaryName about the file name. I do not require the exact stem, since the header does not say whether it comes from the link or from its target.

While that replacement is open, two pieces have been written, "first " and "second\n". The snapshot without the one new name must equal the earlier snapshot, so the destination still has its old contents and mode. After Commit, the target must read "first second\n", no new name may remain, and everything except the target must match. An implementation that wrote into the destination in place would fail the first comparison even though its final contents were right.

For the process that ends midway, I fork a child that opens and writes and then calls _exit. No destructor runs on that path, so the temporary file stays behind, much as it would after a kill. I prefer this to sending SIGKILL, because the exit status can still tell me whether Open and Write succeeded. Without that, a child that never started its replacement would look like a missing leftover, and the cause would be hard to see.

The parent then checks that exactly one name appeared and that the rest is as before. A sweep for _weed must remove nothing, since the destination ends in _swchange, and a sweep for _swchange must remove one file and restore the first snapshot. This ties the names the writer makes to the names the sweep accepts. The header asks callers of the sweep to hold the folder's lock. I leave the lock out here, as the existing sweep test does, because the only writer has already ended.

Finally, I sharpen the sweep test by asking IsReplacementTemporaryName about each planted name. For report.txt.tmp12 the answer is true, yet the file must stay, because its ending is not one of the two listed. For a_b_weed.tmp1234567 the answer is false, because seven digits are too many. At present both files merely survive, and the test does not tell these two reasons apart. The expected count of 2 and the set of surviving names stay as they are.

@@ -1,7 +1,9 @@
 // What the program's writers and readers do with a path that is not the plain
 // file it expects: a link inside or outside the folder, a FIFO, a device, a
 // folder, a name too long, a file or folder the user may not write. Each case
-// checks the outcome and that nothing but the intended file changed.
+// checks the outcome and that nothing but the intended file changed. Then what
+// a replacement leaves in the folder while it is under way, when it is given
+// up, and when its process ends before the commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,17 @@
     return entries;
 }
 
+// The names in `after` that `before` does not have.
+std::set<std::string> Appeared(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : after) {
+        if (!before.count(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 enum class Setup {
     Missing,
     Regular,
@@ -76,8 +89,8 @@
 struct FileCase {
     const char* name;
     Setup setup;
-    bool namedWrites;   // a report (Destination::Named) succeeds
-    bool ownWrites;     // a per-subject file (Destination::OwnFile) succeeds
+    bool namedWrites;   // a report (Destination::Named) can be started and succeeds
+    bool ownWrites;     // a per-subject file (Destination::OwnFile) likewise
     bool readable;      // OpenOwnFileForReading opens it
     bool refusalGiven;  // a failed open says why
 };
@@ -223,12 +236,10 @@
         ASSERT_TRUE(after.count(name)) << name << " is gone";
         EXPECT_EQ(after.at(name), state) << name;
     }
-    for (const auto& [name, state] : after) {
+    for (const std::string& name : Appeared(before, after)) {
         // The only name that may appear is the file under test, and only after a success. A
         // temporary file left behind by a writer therefore fails here.
-        if (!before.count(name)) {
-            EXPECT_TRUE(replaced && name == relative) << name << " appeared: " << state;
-        }
+        EXPECT_TRUE(replaced && name == relative) << name << " appeared: " << after.at(name);
     }
 }
 
@@ -308,6 +319,32 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_P(FileSafetyTest, ReplacementGivenUpLeavesTheFolderAsItWas) {
+    const FileCase& c = GetParam();
+    for (const Destination destination : {Destination::OwnFile, Destination::Named}) {
+        const bool own = destination == Destination::OwnFile;
+        SCOPED_TRACE(own ? "as an own file" : "as a named file");
+        FileScene scene(c.setup);
+        const auto before = Snapshot(scene.Root());
+        const int result = AsUnprivilegedUser([&](std::string& error) {
+            ReplacingFile file;
+            const bool started = file.Open(scene.Path(), destination) && file.Write("half a rep");
+            // The reason has to be taken now: the object ends with this function, uncommitted, and
+            // removes its temporary file as it goes.
+            error = file.Error();
+            return started;
+        });
+        ASSERT_LT(result, 3) << "the unprivileged writer did not run";
+        EXPECT_EQ(result == 0, own ? c.ownWrites : c.namedWrites) << result;
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << "a failure without a reason";
+        }
+        // Started or refused, the scene is the same: a device was written through its link, which
+        // is still there, and everything else was only ever touched in the temporary file.
+        EXPECT_EQ(Snapshot(scene.Root()), before);
+    }
+}
+
 TEST_P(FileSafetyTest, ReadingNeverFollowsALinkNorWaits) {
     const FileCase& c = GetParam();
     FileScene scene(c.setup);
@@ -402,15 +439,94 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 }
 
+TEST(FileSafetyInterruptedTest, OldContentsStayUntilTheCommit) {
+    const struct {
+        const char* name;
+        Setup setup;
+        Destination destination;
+        const char* target;  // the file that is replaced, relative to the scene
+    } replacements[] = {
+        {"own file", Setup::Regular, Destination::OwnFile, "data/k_swchange"},
+        {"named file", Setup::Regular, Destination::Named, "data/k_swchange"},
+        {"link outside the folder", Setup::LinkOutside, Destination::Named, "outside.txt"},
+        {"link inside the folder", Setup::LinkInside, Destination::Named, "data/neighbour"},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        FileScene scene(replacement.setup);
+        auto before = Snapshot(scene.Root());
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(scene.Path(), replacement.destination)) << file.Error();
+        ASSERT_TRUE(file.Write("first ")) << file.Error();
+        ASSERT_TRUE(file.Write("second\n")) << file.Error();
+
+        // Under way, the folder of the target holds one temporary file more and nothing else
+        // differs.
+        auto during = Snapshot(scene.Root());
+        const auto appeared = Appeared(before, during);
+        ASSERT_EQ(appeared.size(), 1u);
+        const fs::path temporary = *appeared.begin();
+        EXPECT_EQ(temporary.parent_path(), fs::path(replacement.target).parent_path());
+        EXPECT_TRUE(IsReplacementTemporaryName(temporary.filename().string())) << temporary;
+        during.erase(*appeared.begin());
+        EXPECT_EQ(during, before);
+
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(FileBytes((scene.Root() / replacement.target).string()), "first second\n");
+        auto after = Snapshot(scene.Root());
+        after.erase(replacement.target);
+        before.erase(replacement.target);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(FileSafetyInterruptedTest, SweepRemovesWhatAnEndedProcessLeft) {
+    FileScene scene(Setup::Regular);
+    const auto before = Snapshot(scene.Root());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacingFile file;
+        const bool started =
+            file.Open(scene.Path(), Destination::OwnFile) && file.Write("LIVE#40\n");
+        // _exit runs no destructor, so the temporary file stays behind as after a kill.
+        ::_exit(started ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not start";
+
+    auto after = Snapshot(scene.Root());
+    const auto appeared = Appeared(before, after);
+    ASSERT_EQ(appeared.size(), 1u);
+    after.erase(*appeared.begin());
+    EXPECT_EQ(after, before);
+
+    // The name is the writer's own choice here, so this fails if writer and sweep ever disagree
+    // about it.
+    const std::string data = (scene.Root() / "data").string() + "/";
+    EXPECT_EQ(RemoveStaleTemporaries(data, {"_weed"}), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(data, {"_swchange"}), 1) << *appeared.begin();
+    EXPECT_EQ(Snapshot(scene.Root()), before);
+}
+
 TEST(FileSafetyTemporariesTest, SweepRemovesOnlyOurOwnLeftovers) {
     ScratchFolder folder;
     const std::string data = folder.Path() + "data/";
     // Only the first two should go: they have a listed ending, then .tmp and digits. The rest each
     // miss one condition: no .tmp part, an ending not listed, a letter for a digit, or seven
     // digits where six are still accepted.
-    for (const char* name : {"a_b_swchange.tmp123456", "a_b_weed.tmp7", "a_b_swchange",
-                             "report.txt.tmp12", "a_b_weed.tmpx", "a_b_weed.tmp1234567"}) {
-        folder.Write(std::string("data/") + name, "x");
+    // The report's temporary file has a valid name and stays only for its ending.
+    const struct {
+        const char* name;
+        bool temporary;  // IsReplacementTemporaryName accepts it
+    } files[] = {
+        {"a_b_swchange.tmp123456", true}, {"a_b_weed.tmp7", true},  {"a_b_swchange", false},
+        {"report.txt.tmp12", true},       {"a_b_weed.tmpx", false}, {"a_b_weed.tmp1234567", false},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(IsReplacementTemporaryName(file.name), file.temporary) << file.name;
+        folder.Write(std::string("data/") + file.name, "x");
     }
     // The link and the folder bear names that do match, so only their kind can save them from the
     // sweep.
